Adding a drawing sheet to a viewable that already holds it damages the viewable's sheet list. The sheet ends up linked to itself, any sheets that stood after it are lost, and a walk over the list no longer ends. Adding a sheet again should move it to the end and keep the other sheets in order, just as re-adding a child to its parent does.

`dvfViewableAddDrawingSheet` does nothing except pass the sheet to `AppendTo`. That template sets `item->next` to null, walks from `first` to the end of the list and stores the item there. This is correct only while the item is not already in the list. If it is, clearing its link first cuts the list off at the item, so the walk stops at the item's own `next`, and the last assignment makes the item its own successor.

Take a viewable with sheets A, B, C and add A again. At present `A->next` becomes null, the walk ends at `&A->next`, and A is stored there. The list is then A followed by A without end, and B and C can no longer be reached from it. Adding the last sheet, C, again loses nothing, but C still ends up pointing to itself. Any loop that follows `next` until null then never finishes, and code that releases the sheets through the same links probably goes wrong as well.

The cure is to let the walk take the item out when it meets it, and to clear `item->next` only after the walk. For A, the head link first becomes B, the walk goes on past C, and the result is B, C, A. For C, the link in B becomes null, the walk ends there, and C is stored again, which gives A, B, C as before. The header already says that `dvfAssemblyAddChild` moves a child to the end of the parent's children, so the same meaning for sheets should surprise nobody. Refusing the second add would need a way to report it, and the function returns void.

I could instead call `RemoveFrom` in `dvfViewableAddDrawingSheet` before the append. That would work too, but it walks the list twice, and the weakness would stay in `AppendTo` for the next list that uses it. With the check inside the existing walk, an append still costs one pass over the list. An item that is not in the list is handled as today: the walk never touches its `next`, which is cleared before the item is stored, so old successors from elsewhere do not come along. The other record types that use `AppendTo` are probably unlinked from their owner first or newly made, so they should see no difference.

`dvfDrawingSheet` has no owner field, so the function cannot tell that a sheet sits in a different viewable. Taking it out of there remains the caller's job, and I want a comment on the function to say so. A test should build three sheets, add the first, the middle and the last one again in turn, and check the exact order and the null at the end each time. It should also cover a viewable with a single sheet that is added twice, and a plain append of a new sheet.

@@ -30,11 +30,17 @@
 
 template <class T>
 void AppendTo(T** first, T* item) {
-  // Cleared first, so that an item taken from elsewhere does not bring its old successors along.
-  // The end is found by walking the list, so each append costs its length.
+  // An item that is already in this list is taken out on the way to the end, so that adding it
+  // again moves it there and keeps the items behind it. The end is found by walking the list, so
+  // each append costs its length.
+  T** at = first;
+  while (*at) {
+    if (*at == item) *at = item->next;
+    else at = &(*at)->next;
+  }
+  // Cleared only after the walk, which may still need the link. An item taken from elsewhere does
+  // not bring its old successors along.
   item->next = nullptr;
-  T** at = first;
-  while (*at) at = &(*at)->next;
   *at = item;
 }
 
@@ -335,6 +341,9 @@
   return static_cast<dvfDrawingSheet*>(dpgCalloc(1, sizeof(dvfDrawingSheet)));
 }
 
+// Adding a sheet that the viewable already holds moves it to the end. A sheet does not know its
+// viewable, so one that is held by another viewable must be taken out of that list by the caller
+// first.
 void dvfViewableAddDrawingSheet(dvfViewable* viewable, dvfDrawingSheet* sheet) {
   AppendTo(&viewable->sheets, sheet);
 }
